Looking up one attribute's value by name is meant to be quick for tags made of plain `name="value"` pairs. Today the quick search gives up as soon as a different attribute merely ends in the same character as the name sought: looking for `id` in a tag that also has `grid="v"` in front is enough. The tag is then read again, token by token, from its beginning. Such look-alikes should no longer cost the quick search, and when tokens really are needed, the attributes already ruled out should not be read a second time. The values found must stay the same.

`FindAttributeValue` has two ways to an answer. It first calls `FindInPlainTag`, which jumps from quote to quote and looks only at the name in front of each value. If that returns false, it calls `FindAttribute`, which builds a `TagReader` at `tagName` and reads the tag token by token. The first way exists only to be cheaper, so every needless false makes the lookup do its work twice.

The needless false comes from the branch that runs when the character before `=` equals `name.back()`. There `StandsBefore` gives a yes or a no, and a no always leads to `return false`. But that no mixes two situations. Sometimes the stretch is really doubtful, for example because a delimiter stands in front. Often, though, the name is simply a different one that shares its last character with `name`.

Take the tag text `a grid="v" id="y"` with `tagName` at 0 and the name `id`. The first opening quote is at 7, and the character at 5 is `d`, so `StandsBefore` is called with `end` 6. It computes `begin` as 4, finds that the text from 4 to 6 is `id`, and then sees `r` at position 3, which is not a blank. It returns false, `FindInPlainTag` returns false, and the token search begins again at 0, although the tag is entirely plain.

The loop already rules out an attribute when the last character differs, because a token that ends differently cannot be `name`. The same argument holds for any other character. If the text of the right length in front of `=` is not `name`, the token there is not `name` either. If it is `name` but an ordinary byte stands directly before it, the token is longer than `name`, because `name` has passed `IsWholeName` and so contains nothing that would begin a new token.

I therefore want three answers in place of two: the name is the one sought, it is another one, or only tokens can tell. I will put them in an `Ending` enum returned by `CompareEnding`, which replaces `StandsBefore`. The sought name sets `value` and returns true, another name moves on to `from = valueEnd + 1`, and an unclear one returns false as today. A second bool beside `StandsBefore` would also work, but the caller would have to combine the two correctly, whereas a `switch` names each case.

The order of the checks in `CompareEnding` matters. The delimiter test comes first and covers the whole stretch from `from` to `end`, so a stretch in which something may stop the search or wait for a value still goes to the tokens, whatever its last name is. For the name itself this is no stricter than before, since `IsWholeName` already excludes delimiters from it. Next, `begin < from` means that `name` is longer than the stretch, so the name there must be another one. This test also has to come before `Between`, which would otherwise reach back into the previous value or in front of the tag.

Two cases stay unclear on purpose. When `begin == from`, the matching text is either the tag's own name or follows a closing quote without a blank, and the present code leaves both to the tokens. When the byte before the match is neither blank nor ordinary, I cannot say from the text alone where the token begins, so that goes to the tokens as well.

With the new code the first example stays on the quick path. The stretch from 0 to 6 has no delimiter, `begin` is 4, the text matches, and `r` is an ordinary byte, so the answer is `Ending::Other` and `from` becomes 10. The next opening quote is at 14, with `end` 13 and `begin` 11. The byte at 10 is a blank, so the name is the sought one and `value` becomes the token from 15 to 16, which is the `y`.

The other half of the waste is the restart at `tagName`. When `FindInPlainTag` gives up, everything in front of its current `from` has already been ruled out, and `from` is either the tag name or the position behind a closing quote. If `from` is passed by reference, the caller learns that position without a further result type. Each `return false` then leaves `from` at the start of the stretch that could not be decided.

Reading on from there needs one bit of state. `TagReader` treats its first token as the tag name, through `fCount++ > 0`, so a reader that begins behind an attribute would take the next name for the tag's. A `pastTagName` argument, false by default, sets `fPast`, which replaces that test, while `fCount` keeps counting tokens read. In `a class="k" id = "y"` the `class` pair is passed and `from` becomes 11. The spaced `id = "y"` is not the plain form, so a reader starting at 11 takes over; with `fPast` true it can report `id` as a name, and the `y` is found as before.

The token loop should not exist twice. I will let it take a ready `TagReader` under the name `FindAmongTokens`, inside the unnamed namespace, and keep `FindAttribute` with its present signature as a thin call that starts at `tagName`. Its callers get the same full scan, so `stop` and `lastEnd` are still worked out over the whole tag. `FindAttributeValue` uses only `exists` and `value`, so the shorter scan takes nothing from it. It still has to be checked that `MarkupTokenReader` may start behind a closing quote; probably it may, since it takes a plain position.

Tests should compare `FindAttributeValue` with `FindAttribute` on the same tags, as the two must agree. Useful tags have a longer look-alike before the sought name, a look-alike of equal length such as `ad`, a sought name longer than the first stretch, and a look-alike with the sought name absent. Others should force the tokens to take over after one or more plain pairs, including a sought name that follows a closing quote without a blank and an unquoted `x=id="v"`. With a blank behind its first `=`, the last of these also guards the delimiter test; without one, the check of the byte before the match already sends it to the tokens.

@@ -8,11 +8,15 @@
 // Tells the tokens of a tag apart.
 class TagReader {
 public:
-    TagReader(const MarkupSpan& text, std::ptrdiff_t tagName) : fReader(text, tagName) {}
+    // Begins at the name of the tag or, with `pastTagName`, behind the closing quote of an attribute.
+    TagReader(const MarkupSpan& text, std::ptrdiff_t from, bool pastTagName = false)
+        : fReader(text, from), fPast(pastTagName) {}
 
     Part Next(MarkupToken& token) {
         if (!fReader.Next(token)) return Part::End;
-        const bool past = fCount++ > 0;
+        const bool past = fPast;
+        fPast = true;
+        ++fCount;
         if (token.quoted) {
             fWaiting = false;
             return Part::Quoted;
@@ -30,24 +34,35 @@
 private:
     MarkupTokenReader fReader;
     int fCount = 0;
+    bool fPast;            // the name of the tag
     bool fWaiting = false; // for the value, behind `=`
 };
 
 // Whether a name is one token, and matches nothing but itself.
 bool IsWholeName(std::string_view name) { return HasNone(name, kNameEndByte | kBlankByte | kDelimiterByte); }
 
-// Whether `name` ends at `end`, begins a token behind `from`, and nothing in front of it stops the search or
-// waits for a value.
-bool StandsBefore(const MarkupSpan& text, std::ptrdiff_t from, std::ptrdiff_t end, std::string_view name) {
+// What the name in front of a value is: the one sought, another one, or a matter for the road of tokens.
+enum class Ending { Sought, Other, Unclear };
+
+// Compares `name` with the token that ends at `end`. No quote stands between `from` and `end`, and no token
+// reaches across `from`.
+Ending CompareEnding(const MarkupSpan& text, std::ptrdiff_t from, std::ptrdiff_t end, std::string_view name) {
+    // A delimiter may stop the search or wait for a value.
+    if (!HasNone(text.Between(from, end), kDelimiterByte)) return Ending::Unclear;
     const std::ptrdiff_t begin = end - std::ssize(name);
-    return begin > from && text.Between(begin, end) == name && IsBlank(text[begin - 1]) &&
-           HasNone(text.Between(from, begin), kDelimiterByte);
+    if (begin < from || text.Between(begin, end) != name) return Ending::Other;
+    // This may be the name of the tag, or touch the quote in front.
+    if (begin == from) return Ending::Unclear;
+    if (IsBlank(text[begin - 1])) return Ending::Sought;
+    // An ordinary byte in front belongs to the same token, which is longer than `name` then.
+    return ClassOf(text[begin - 1]) == kOrdinaryByte ? Ending::Other : Ending::Unclear;
 }
 
 // The quick road for tags in which `name="value"` is the only use of a quote. True when `value` is the
-// answer; other tags take the road of tokens.
-bool FindInPlainTag(const MarkupSpan& text, std::ptrdiff_t from, std::ptrdiff_t tagEnd, std::string_view name,
-                    std::optional<MarkupToken>& value) {
+// answer; other tags take the road of tokens, from where `from` is left. It moves only past attributes that
+// are not the one sought.
+bool FindInPlainTag(const MarkupSpan& text, std::ptrdiff_t& from, std::ptrdiff_t tagEnd,
+                    std::string_view name, std::optional<MarkupToken>& value) {
     // With a blank in front, the first token would look like an attribute.
     if (!IsWholeName(name) || ClassOf(text[from]) != kOrdinaryByte) return false;
     for (;;) {
@@ -58,21 +73,23 @@
         const std::ptrdiff_t valueEnd = text.Find(text[quote], quote + 1, tagEnd);
         if (valueEnd == tagEnd) return false;
         if (!name.empty() && text[quote - 2] == name.back()) {
-            if (StandsBefore(text, from, quote - 1, name)) {
+            switch (CompareEnding(text, from, quote - 1, name)) {
+            case Ending::Sought:
                 value = MarkupToken{quote + 1, valueEnd, true};
                 return true;
+            case Ending::Unclear:
+                return false;
+            case Ending::Other:
+                break;
             }
-            return false;
         }
         from = valueEnd + 1;
     }
 }
 
-} // namespace
-
-FoundAttribute FindAttribute(const MarkupSpan& text, std::ptrdiff_t tagName, std::string_view name) {
+// The road of tokens, through all that `reader` has yet to read.
+FoundAttribute FindAmongTokens(const MarkupSpan& text, TagReader reader, std::string_view name) {
     constexpr int kNever = -2;
-    TagReader reader(text, tagName);
     FoundAttribute found;
     found.stop = text.end;
     int valueCount = kNever;
@@ -92,11 +109,18 @@
     return found;
 }
 
+} // namespace
+
+FoundAttribute FindAttribute(const MarkupSpan& text, std::ptrdiff_t tagName, std::string_view name) {
+    return FindAmongTokens(text, TagReader(text, tagName), name);
+}
+
 std::optional<MarkupToken> FindAttributeValue(const MarkupSpan& text, std::ptrdiff_t tagName,
                                               std::ptrdiff_t tagEnd, std::string_view name) {
     std::optional<MarkupToken> value;
-    if (FindInPlainTag(text, tagName, tagEnd, name, value)) return value;
-    const FoundAttribute found = FindAttribute(text, tagName, name);
+    std::ptrdiff_t from = tagName;
+    if (FindInPlainTag(text, from, tagEnd, name, value)) return value;
+    const FoundAttribute found = FindAmongTokens(text, TagReader(text, from, from > tagName), name);
     if (found.exists) value = found.value;
     return value;
 }
